Rework how the referee's words are described and applied in the hearing layer. Today the table rows carry two bare flag columns and placeholder modes that are never applied. The set-play countdown is marked by a value that is itself a valid cycle count. Whether a side letter means us or the opponents is worked out separately for play words and for cards. A new or changed word is therefore easy to get wrong. Each row should state only what its word changes, and side letters should be judged by one rule. Every word must keep its present play mode, event, countdown and effect.

The referee table drives most of what the model knows about the state of the match, so I start with how hard its rows are to read. A row has eight columns. Two of them are bools written as KEEP or SET, and each decides whether the mode column after it counts. The drop_ball row reads KEEP, PM_PLAY_ON, SET, VPM_DROP_BALL. It looks as if drop_ball sets play on, but it leaves the play mode alone, because PM_PLAY_ON there is only filler.

The event column has a second trap. SET with VPM_NONE means that the event is cleared, while KEEP with VPM_NONE means that it is untouched. Those two cases differ in one word in the column just to the left. The loop in parseRefereeHear also needs a special case for VPM_NONE. Without it, goal_kick_r heard by a team playing on the left would get the enumerator after VPM_NONE instead of VPM_NONE itself.

The countdown column has a real weakness. SET_PLAY_CYCLES is defined as DEFAULT_SET_PLAY_CYCLES, which is 200, and the loop compares entry.countdown with it to decide whether to ask getSetPlayCycles. So 200 is both a marker and an ordinary number of cycles. If somebody added a word with a fixed countdown of 200 cycles and the server announced a drop_ball_time of 100, that word would count down from 100. No row does this today, but nothing in the table warns against it.

The third point is the side. The comparison between the side letter and getSide() is written once in the loop as a negated test called theirs, and once more in markCard as a positive test called ours. Both are right. Still, they are two statements of one rule in opposite senses, and the first also has to exclude a sideLetter of 0 for words without a side.

What I want is a row that says what its word does and nothing else. A play-mode or event column should be one value with three possible meanings: leave it as it is, set the same value in every case, or set the value that belongs to the side named in the word. I express this as a small template, ModeChange, used for both PlayMode and VirtualPlayMode. Its apply function takes the current mode and the owner of the word and returns the new mode. The loop then assigns the result for both columns without any condition of its own.

The helpers always and bySide build the two setting kinds, while KEEP_MODE, KEEP_EVENT and CLEAR_EVENT name the common cases. CLEAR_EVENT is simply always(VPM_NONE), and that makes the VPM_NONE special case disappear: a value that does not depend on the side never moves to the next enumerator. The filler modes do not vanish entirely, since KEEP_MODE and KEEP_EVENT must still hold some value. They now sit in one definition each, and apply never returns them.

For countdowns I use a small struct with a flag, untilDropBall, and a number of cycles. The set-play rows use UNTIL_DROP_BALL, and the others use NO_COUNTDOWN or one of three named fixed countdowns with the present values of 100, 50 and 30. A fixed countdown of 200 could then be written without being mistaken for anything else. I considered a negative marker such as -1 in the existing int column. That would remove the clash too, but the meaning would still be hidden in a number, and this is the habit I want to leave behind.

I also considered splitting the table into one for play modes and one for events. That fails on rows that do both: indirect_free_kick sets PM_FREE_KICK and VPM_INDIRECT_FREE_KICK, and play_on sets the mode, clears the event and has an effect of its own. One row per word remains the right shape, and I keep the rows in their present order because the comment above the table says that the first match wins.

Ownership moves into one function, ownerOf, which turns a side letter and our side into OURS or THEIRS. matches receives our side and fills in the owner directly, so the letter no longer travels back to the loop. The loop starts each entry with NOBODY, which is what a word without a side keeps. markCard asks ownerOf as well, and its choice between TID_TEAMMATE and TID_OPPONENT stays as it is.

Take goal_kick_r while we play on the left. Under the present lines sideLetter is 'r', theirs is true, the play mode becomes the enumerator after PM_GOAL_KICK, the event becomes VPM_NONE through the special case, and the countdown equals SET_PLAY_CYCLES, so getSetPlayCycles supplies it. Under the new lines the owner is THEIRS, bySide(PM_GOAL_KICK) gives the same next enumerator, CLEAR_EVENT gives VPM_NONE, and UNTIL_DROP_BALL leads to the same call. When the server announces no positive drop_ball_time, that is 200 cycles both before and after.

Now take foul_l on the same side. Today setsPlayMode is false, so the PM_PLAY_ON in the row is skipped, the event becomes VPM_FOUL and the countdown is 0. Afterwards KEEP_MODE returns the current play mode, bySide(VPM_FOUL) with OURS returns VPM_FOUL, and NO_COUNTDOWN gives 0. If we play on the right, foul_l is THEIRS and the event is the enumerator after VPM_FOUL, as it is now.

The word goal_l_1 is the one with a tail, and I leave the matching rule itself alone. The SIDED_PREFIX form still accepts anything after the side letter, and SIDED still demands that the word ends there. Only the output of matches changes, together with the comments that mention sideLetter. Since playMode is now always assigned, even by a row that keeps it, I checked that such a row writes back the value just read, so nothing is lost.

Everything new lives in the file's unnamed namespace, so no declaration elsewhere has to follow. parseRefereeHear, markCard and getSetPlayCycles keep their signatures. That matters because the coach's model calls parseRefereeHear itself, and NonPlayOnDecision reads getSetPlayCycles. The helpers that build table values are single-return constexpr functions, so the table needs no work at start-up beyond what it needs now, and the language level stays modest.

Since no result may change, tests should pin the behaviour word by word. The useful cases are a set-play word of each side heard from both sides, goal_kick clearing an earlier event while kick_in keeps it, and a word such as half_time keeping the play mode. A configured drop_ball_time should reach kick_off but not offside, which stays at 30. A yellow card with the letter r should mark an opponent when we play on the left and a teammate when we play on the right.

@@ -26,13 +26,6 @@
 // The post of the defender of each defensive area 0 to 6.
 const int AREA_POSTS[WorldModelHear::MARK_PAIR_COUNT] = {5, 4, 7, 3, 2, 8, 6};
 
-// Set-play countdowns in cycles. SET_PLAY_CYCLES marks the words whose
-// countdown is the server's drop time (getSetPlayCycles).
-constexpr int SET_PLAY_CYCLES = WorldModelHear::DEFAULT_SET_PLAY_CYCLES;
-constexpr int PENALTY_SETUP_CYCLES = 100;
-constexpr int SHORT_STOP_CYCLES = 50;
-constexpr int FAULT_CYCLES = 30;
-
 // Commander and offence thresholds.
 constexpr float COMMANDER_BALL_X = 15;
 constexpr int COMMANDER_POSSESSION_CYCLES = 20;
@@ -40,60 +33,109 @@
 constexpr float OFFENSIVE_BALL_X = 25;
 
 // Which referee words change what. A word with a side carries "_l" or "_r"
-// after its stem; when the side is ours the plain enumerator is set, the
-// _OPP one (the next value) otherwise.
+// after its stem.
 enum class WordForm { EXACT, SIDED, SIDED_PREFIX };
 enum class Effect { NONE, PLAY_ON, KICK_OFF, DROP_BALL };
+
+// Whose side a word names; NOBODY for a word without a side.
+enum class WordOwner { NOBODY, OURS, THEIRS };
+
+// What a word does to the play mode or to the event: leaves it as it is, sets
+// one value whoever owns the word, or sets the value of the word's owner.
+enum class ChangeKind { KEEP, ALWAYS, BY_SIDE };
+
+template <typename Mode>
+struct ModeChange {
+    ChangeKind kind;
+    Mode value;
+
+    Mode apply(Mode current, WordOwner owner) const
+    {
+        if (kind == ChangeKind::KEEP)
+            return current;
+        // The other side's enumerator, the _OPP one, is the next value.
+        if (kind == ChangeKind::BY_SIDE && owner == WordOwner::THEIRS)
+            return static_cast<Mode>(value + 1);
+        return value;
+    }
+};
+
+template <typename Mode>
+constexpr ModeChange<Mode> always(Mode value)
+{
+    return ModeChange<Mode>{ChangeKind::ALWAYS, value};
+}
+
+// ourValue is the plain enumerator, the one for our side.
+template <typename Mode>
+constexpr ModeChange<Mode> bySide(Mode ourValue)
+{
+    return ModeChange<Mode>{ChangeKind::BY_SIDE, ourValue};
+}
+
+// The value of a KEEP change is never applied.
+constexpr ModeChange<PlayMode> KEEP_MODE{ChangeKind::KEEP, PM_PLAY_ON};
+constexpr ModeChange<VirtualPlayMode> KEEP_EVENT{ChangeKind::KEEP, VPM_NONE};
+constexpr ModeChange<VirtualPlayMode> CLEAR_EVENT = always(VPM_NONE);
+
+// The countdown a word starts: until the server drops the ball
+// (getSetPlayCycles; cycles is not read), or a fixed number of cycles.
+struct Countdown {
+    bool untilDropBall;
+    int cycles;
+};
+
+constexpr Countdown UNTIL_DROP_BALL{true, 0};
+constexpr Countdown NO_COUNTDOWN{false, 0};
+constexpr Countdown PENALTY_SETUP_COUNTDOWN{false, 100};
+constexpr Countdown SHORT_STOP_COUNTDOWN{false, 50};
+constexpr Countdown FAULT_COUNTDOWN{false, 30};
 
 struct RefereeWord {
     const char* word;
     WordForm form;
-    bool setsPlayMode;
-    PlayMode playMode;
-    bool setsEvent;
-    VirtualPlayMode event;
-    int countdown;
+    ModeChange<PlayMode> playMode;
+    ModeChange<VirtualPlayMode> event;
+    Countdown countdown;
     Effect effect;
 };
 
-constexpr bool KEEP = false;
-constexpr bool SET = true;
-
 // First match wins: the goal-kick words come before the goal words.
 const RefereeWord REFEREE_WORDS[] = {
-    {"before_kick_off", WordForm::EXACT, SET, PM_BEFORE_KICK_OFF, KEEP, VPM_NONE, 0, Effect::NONE},
-    {"play_on", WordForm::EXACT, SET, PM_PLAY_ON, SET, VPM_NONE, 0, Effect::PLAY_ON},
-    {"kick_off", WordForm::SIDED, SET, PM_KICK_OFF, KEEP, VPM_NONE, SET_PLAY_CYCLES, Effect::KICK_OFF},
-    {"free_kick", WordForm::SIDED, SET, PM_FREE_KICK, KEEP, VPM_NONE, SET_PLAY_CYCLES, Effect::NONE},
-    {"indirect_free_kick", WordForm::SIDED, SET, PM_FREE_KICK, SET, VPM_INDIRECT_FREE_KICK, SET_PLAY_CYCLES,
+    {"before_kick_off", WordForm::EXACT, always(PM_BEFORE_KICK_OFF), KEEP_EVENT, NO_COUNTDOWN, Effect::NONE},
+    {"play_on", WordForm::EXACT, always(PM_PLAY_ON), CLEAR_EVENT, NO_COUNTDOWN, Effect::PLAY_ON},
+    {"kick_off", WordForm::SIDED, bySide(PM_KICK_OFF), KEEP_EVENT, UNTIL_DROP_BALL, Effect::KICK_OFF},
+    {"free_kick", WordForm::SIDED, bySide(PM_FREE_KICK), KEEP_EVENT, UNTIL_DROP_BALL, Effect::NONE},
+    {"indirect_free_kick", WordForm::SIDED, bySide(PM_FREE_KICK), bySide(VPM_INDIRECT_FREE_KICK), UNTIL_DROP_BALL,
      Effect::NONE},
-    {"kick_in", WordForm::SIDED, SET, PM_KICK_IN, KEEP, VPM_NONE, SET_PLAY_CYCLES, Effect::NONE},
-    {"offside", WordForm::SIDED, SET, PM_OFFSIDE, KEEP, VPM_NONE, FAULT_CYCLES, Effect::NONE},
-    {"foul_charge", WordForm::SIDED, SET, PM_FOUL_CHARGE, KEEP, VPM_NONE, 0, Effect::NONE},
-    {"goal_kick", WordForm::SIDED, SET, PM_GOAL_KICK, SET, VPM_NONE, SET_PLAY_CYCLES, Effect::NONE},
-    {"corner_kick", WordForm::SIDED, SET, PM_CORNER_KICK, KEEP, VPM_NONE, SET_PLAY_CYCLES, Effect::NONE},
-    {"free_kick_fault", WordForm::SIDED, SET, PM_FREE_KICK_FAULT, KEEP, VPM_NONE, FAULT_CYCLES, Effect::NONE},
-    {"catch_fault", WordForm::SIDED, SET, PM_CATCH_FAULT, KEEP, VPM_NONE, FAULT_CYCLES, Effect::NONE},
-    {"penalty_setup", WordForm::SIDED, SET, PM_PENALTY_SETUP, SET, VPM_NONE, PENALTY_SETUP_CYCLES, Effect::NONE},
-    {"penalty_ready", WordForm::SIDED, SET, PM_PENALTY_READY, SET, VPM_NONE, SHORT_STOP_CYCLES, Effect::NONE},
+    {"kick_in", WordForm::SIDED, bySide(PM_KICK_IN), KEEP_EVENT, UNTIL_DROP_BALL, Effect::NONE},
+    {"offside", WordForm::SIDED, bySide(PM_OFFSIDE), KEEP_EVENT, FAULT_COUNTDOWN, Effect::NONE},
+    {"foul_charge", WordForm::SIDED, bySide(PM_FOUL_CHARGE), KEEP_EVENT, NO_COUNTDOWN, Effect::NONE},
+    {"goal_kick", WordForm::SIDED, bySide(PM_GOAL_KICK), CLEAR_EVENT, UNTIL_DROP_BALL, Effect::NONE},
+    {"corner_kick", WordForm::SIDED, bySide(PM_CORNER_KICK), KEEP_EVENT, UNTIL_DROP_BALL, Effect::NONE},
+    {"free_kick_fault", WordForm::SIDED, bySide(PM_FREE_KICK_FAULT), KEEP_EVENT, FAULT_COUNTDOWN, Effect::NONE},
+    {"catch_fault", WordForm::SIDED, bySide(PM_CATCH_FAULT), KEEP_EVENT, FAULT_COUNTDOWN, Effect::NONE},
+    {"penalty_setup", WordForm::SIDED, bySide(PM_PENALTY_SETUP), CLEAR_EVENT, PENALTY_SETUP_COUNTDOWN, Effect::NONE},
+    {"penalty_ready", WordForm::SIDED, bySide(PM_PENALTY_READY), CLEAR_EVENT, SHORT_STOP_COUNTDOWN, Effect::NONE},
     // The server appends the score: "goal_l_1".
-    {"goal", WordForm::SIDED_PREFIX, SET, PM_GOAL, KEEP, VPM_NONE, SHORT_STOP_CYCLES, Effect::NONE},
-    {"drop_ball", WordForm::EXACT, KEEP, PM_PLAY_ON, SET, VPM_DROP_BALL, 0, Effect::DROP_BALL},
-    {"time_up_without_a_team", WordForm::EXACT, SET, PM_TIME_UP_WITHOUT_A_TEAM, KEEP, VPM_NONE, 0, Effect::NONE},
-    {"time_up", WordForm::EXACT, SET, PM_TIME_UP, KEEP, VPM_NONE, 0, Effect::NONE},
-    {"time_over", WordForm::EXACT, SET, PM_TIME_UP, KEEP, VPM_NONE, 0, Effect::NONE},
-    {"half_time", WordForm::EXACT, KEEP, PM_PLAY_ON, SET, VPM_HALF_TIME, 0, Effect::NONE},
-    {"time_extended", WordForm::EXACT, KEEP, PM_PLAY_ON, SET, VPM_TIME_EXTENDED, 0, Effect::NONE},
-    {"penalty_draw", WordForm::EXACT, KEEP, PM_PLAY_ON, SET, VPM_PENALTY_DRAW, 0, Effect::NONE},
-    {"goalie_catch_ball", WordForm::SIDED, KEEP, PM_PLAY_ON, SET, VPM_GOALIE_CATCH_BALL, 0, Effect::NONE},
-    {"foul", WordForm::SIDED, KEEP, PM_PLAY_ON, SET, VPM_FOUL, 0, Effect::NONE},
-    {"back_pass", WordForm::SIDED, SET, PM_BACK_PASS, KEEP, VPM_NONE, 0, Effect::NONE},
-    {"penalty_onfield", WordForm::SIDED, KEEP, PM_PLAY_ON, SET, VPM_PENALTY_ONFIELD, 0, Effect::NONE},
-    {"penalty_miss", WordForm::SIDED, KEEP, PM_PLAY_ON, SET, VPM_PENALTY_MISS, 0, Effect::NONE},
-    {"penalty_score", WordForm::SIDED, KEEP, PM_PLAY_ON, SET, VPM_PENALTY_SCORE, 0, Effect::NONE},
-    {"penalty_winner", WordForm::SIDED, KEEP, PM_PLAY_ON, SET, VPM_PENALTY_WINNER, 0, Effect::NONE},
-    {"penalty_foul", WordForm::SIDED, KEEP, PM_PLAY_ON, SET, VPM_PENALTY_FOUL, 0, Effect::NONE},
-    {"penalty_taken", WordForm::SIDED, KEEP, PM_PLAY_ON, SET, VPM_PENALTY_TAKEN, 0, Effect::NONE},
+    {"goal", WordForm::SIDED_PREFIX, bySide(PM_GOAL), KEEP_EVENT, SHORT_STOP_COUNTDOWN, Effect::NONE},
+    {"drop_ball", WordForm::EXACT, KEEP_MODE, always(VPM_DROP_BALL), NO_COUNTDOWN, Effect::DROP_BALL},
+    {"time_up_without_a_team", WordForm::EXACT, always(PM_TIME_UP_WITHOUT_A_TEAM), KEEP_EVENT, NO_COUNTDOWN,
+     Effect::NONE},
+    {"time_up", WordForm::EXACT, always(PM_TIME_UP), KEEP_EVENT, NO_COUNTDOWN, Effect::NONE},
+    {"time_over", WordForm::EXACT, always(PM_TIME_UP), KEEP_EVENT, NO_COUNTDOWN, Effect::NONE},
+    {"half_time", WordForm::EXACT, KEEP_MODE, always(VPM_HALF_TIME), NO_COUNTDOWN, Effect::NONE},
+    {"time_extended", WordForm::EXACT, KEEP_MODE, always(VPM_TIME_EXTENDED), NO_COUNTDOWN, Effect::NONE},
+    {"penalty_draw", WordForm::EXACT, KEEP_MODE, always(VPM_PENALTY_DRAW), NO_COUNTDOWN, Effect::NONE},
+    {"goalie_catch_ball", WordForm::SIDED, KEEP_MODE, bySide(VPM_GOALIE_CATCH_BALL), NO_COUNTDOWN, Effect::NONE},
+    {"foul", WordForm::SIDED, KEEP_MODE, bySide(VPM_FOUL), NO_COUNTDOWN, Effect::NONE},
+    {"back_pass", WordForm::SIDED, bySide(PM_BACK_PASS), KEEP_EVENT, NO_COUNTDOWN, Effect::NONE},
+    {"penalty_onfield", WordForm::SIDED, KEEP_MODE, bySide(VPM_PENALTY_ONFIELD), NO_COUNTDOWN, Effect::NONE},
+    {"penalty_miss", WordForm::SIDED, KEEP_MODE, bySide(VPM_PENALTY_MISS), NO_COUNTDOWN, Effect::NONE},
+    {"penalty_score", WordForm::SIDED, KEEP_MODE, bySide(VPM_PENALTY_SCORE), NO_COUNTDOWN, Effect::NONE},
+    {"penalty_winner", WordForm::SIDED, KEEP_MODE, bySide(VPM_PENALTY_WINNER), NO_COUNTDOWN, Effect::NONE},
+    {"penalty_foul", WordForm::SIDED, KEEP_MODE, bySide(VPM_PENALTY_FOUL), NO_COUNTDOWN, Effect::NONE},
+    {"penalty_taken", WordForm::SIDED, KEEP_MODE, bySide(VPM_PENALTY_TAKEN), NO_COUNTDOWN, Effect::NONE},
 };
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -103,20 +145,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether the word is the entry's word; sideLetter gets 'l' or 'r' for a
-// word with a side.
-bool matches(const RefereeWord& entry, const std::string& word, char& sideLetter)
+// The owner of a word or card with the side letter 'l' or 'r' when we play on
+// ourSide.
+WordOwner ownerOf(char letter, Side ourSide)
+{
+    return (letter == 'l') == (ourSide == SI_LEFT) ? WordOwner::OURS : WordOwner::THEIRS;
+}
+
+// Whether the word is the entry's word; owner is set for a word with a side
+// and left as it is otherwise.
+bool matches(const RefereeWord& entry, const std::string& word, Side ourSide, WordOwner& owner)
 {
     // An EXACT word must equal the entry's word. SIDED needs the stem plus "_l" or "_r" and
     // nothing more, so "free_kick_fault_l" does not match the free_kick entry. SIDED_PREFIX also
-    // allows a tail after the side letter, so "goal_l_1" matches goal with sideLetter 'l'.
+    // allows a tail after the side letter, so "goal_l_1" matches goal with the owner of 'l'.
     if (entry.form == WordForm::EXACT)
         return word == entry.word;
     const std::string stem = std::string(entry.word) + "_";
     for (char letter : {'l', 'r'}) {
         const std::string sided = stem + letter;
         if (entry.form == WordForm::SIDED ? word == sided : startsWith(word, sided)) {
-            sideLetter = letter;
+            owner = ownerOf(letter, ourSide);
             return true;
         }
     }
@@ -278,19 +327,14 @@
     // Each entry that matches applies its columns and returns at once. Only when no entry matches
     // is the word tried as a card.
     for (const RefereeWord& entry : REFEREE_WORDS) {
-        char sideLetter = 0;
-        if (!matches(entry, word, sideLetter))
+        WordOwner owner = WordOwner::NOBODY;
+        if (!matches(entry, word, getSide(), owner))
             continue;
-        // The other side's enumerator is the next value.
-        const bool theirs = sideLetter != 0 && (sideLetter == 'l') != (getSide() == SI_LEFT);
-        if (entry.setsPlayMode)
-            playMode = static_cast<PlayMode>(entry.playMode + (theirs ? 1 : 0));
-        if (entry.setsEvent)
-            virtualPlayMode = static_cast<VirtualPlayMode>(
-                entry.event == VPM_NONE ? VPM_NONE : entry.event + (theirs ? 1 : 0));
-        // Entries written with SET_PLAY_CYCLES take the server's drop time instead of the
-        // constant. Every other entry uses its own countdown.
-        playModeRemainCycle = entry.countdown == SET_PLAY_CYCLES ? getSetPlayCycles() : entry.countdown;
+        playMode = entry.playMode.apply(playMode, owner);
+        virtualPlayMode = entry.event.apply(virtualPlayMode, owner);
+        // Entries written with UNTIL_DROP_BALL take the server's drop time. Every other entry
+        // uses its own number of cycles.
+        playModeRemainCycle = entry.countdown.untilDropBall ? getSetPlayCycles() : entry.countdown.cycles;
         switch (entry.effect) {
         case Effect::PLAY_ON:
             playOnStartCount = getCycleCount();
@@ -346,7 +390,7 @@
         if ((letter != 'l' && letter != 'r') || word[prefix.size() + 1] != '_'
             || !readWholeInt(word.substr(prefix.size() + 2), unum) || unum < 1 || unum > TEAM_SIZE)
             return false;
-        const bool ours = (letter == 'l') == (getSide() == SI_LEFT);
+        const bool ours = ownerOf(letter, getSide()) == WordOwner::OURS;
         // Player slots are zero-based, so card 5 marks slot 4 of the side found by comparing the
         // letter with our side.
         fullPlayer(ours ? TID_TEAMMATE : TID_OPPONENT, unum - 1)->setCardMark(1);
